Scripts can reach another object's parameters through genwold_Trigger_Object_Parameter_Get, genwold_Trigger_Object_Parameter_Set and genwold_Trigger_Object_GetName only by the instance's number. The rule functions already take an instance by name. A script that wants the voice called "Lead" therefore has to hard-code its position, and that goes wrong once instances are added or removed.

Please let these three functions also accept the instance's exact name as their second argument. Calls that find an instance by number today, including numbers written as text, must keep finding the same one. A name such as "808" should work too when no instance has that number.

The three object functions all read their second argument in the same way: ArgInt with the bounds 1 and INT32_MAX, followed by InstanceAt with the resulting number. A text such as "Lead" does not read as a number, so the lookup never starts. genwold_Trigger_Object_Parameter_Get and genwold_Trigger_Object_GetName then push nil, and genwold_Trigger_Object_Parameter_Set does nothing without telling the script.

That is awkward because an instance number is only a position in the list for its type. If a document gains or loses a voice, a hard-coded 2 may quietly refer to a different one. The name is the identity that the author of the document chose, and FindInstanceByName already looks up an instance by exactly that name. InstanceNamed wraps that lookup for this code, so the capability exists and is just not offered to these functions.

A separate set of by-name functions would also work, but it would double the script vocabulary for a difference in one argument. The set of registered names is also described as a fixed group of twenty, and I would rather not grow it for this. Widening the existing argument leaves the names and the argument order alone, and a script that passes plain numbers notices nothing.

The delicate part is a text that reads as a number. Lua accepts "2" where a number is expected, so today "2" means the second instance, and that has to stay true. If I tried the name first, a document containing a voice actually named "2" would change what existing scripts get. The number therefore goes first, and the name is consulted only when the number leads to no instance.

I considered choosing one reading up front, by treating any numeric text as a number and everything else as a name. That is simpler, but it makes a voice called "808" unreachable by name, and numeric names are plausible for drum voices. A document can hold at most 256 instances of a type, so 808 can never be a valid position. Falling back to the name costs one extra lookup and makes that case work.

To do this I need to carry both readings from the argument to the lookup. A small struct, InstanceRef, holds the number, with 0 meaning none, and the name, with null meaning none. ArgInstance fills it and returns whether either reading is present. InstanceBy then resolves it by calling InstanceAt and, failing that, InstanceNamed. This keeps the Lua access among the argument readers and the document access among the helpers that make no Lua calls.

The name is taken only when lua_type says that the slot holds a real string. ArgText would also accept a number, and lua_tostring would then turn the stack slot itself into text. That would blur the difference between 808 and "808" and could allocate. With the type test, a true number is only ever a position, and reading an existing string converts nothing. InstanceRef has no destructor, so a longjmp out of a later push has nothing to skip.

Suppose the voices are "Bass", "Lead" and "808", in that order. Under the present lines, genwold_Trigger_Object_GetName("Voice", "Lead") gives nil, because ArgInt refuses the text. With the new lines the number stays 0, the name is "Lead", and the answer is "Lead". With "808" as the argument, the present code asks InstanceAt for number 808, finds nothing and gives nil, whereas the new code goes on to the name and answers "808".

With the same voices, 2 and "2" both still answer "Lead", since the number succeeds before any name is considered. The number 808 without quotes still gives nil, because no name is recorded for it. Passing 0 as a number is refused by the lower bound, as it is now. A text "0" has no usable number either, but it may now match an instance that really has that name.

The match is exact, including case, because InstanceNamed relies on FindInstanceByName. I keep it that way so that an instance name means the same thing here as in the rule functions, which address their rules through the same helper. A name that matches nothing ends as null, just like a number beyond the last instance. The getters then return nil and the setter leaves the document alone, so the error behaviour stays the one that scripts already handle.

genwold_Trigger_Object_GetName may look like an odd candidate, since giving it a name returns that same name. It is still useful, because a script can check whether an instance exists before it writes to it. It would also be surprising if one of three functions with the same second argument understood names less well than the other two. The comment at the top that lists the argument checkers has to mention the new one, and the comment in the getter that speaks of an instance number has to cover names.

A test should build a document with several voices, one of them with a numeric name, and run short scripts against it. It should pin down that getting and setting by name reach the same parameter as by number, and that "2" stays the second instance even when another voice is named "2". It should also check that "808" resolves by name while 808 does not, and that an unknown name gives nil from both getters. For the setter, an unknown name must leave the parameter texts as they were.

@@ -2,9 +2,10 @@
  * Gives Lua scripts a set of genwold_ functions for reading and changing parameters, rule weights
  * and envelopes, drawing random numbers and queueing notes and controllers. A call finds its
  * runtime object through the engine's caller field, and from there its composer, file and
- * instances. Arguments are checked by ArgText and ArgInt; a missing or unsuitable one leads to
- * nil, a default number or no action instead of a Lua error. Edits to weights and envelopes change
- * the stored value first and then reapply it, so that the running objects pick it up.
+ * instances. Arguments are checked by ArgText, ArgInt and ArgInstance, which takes an instance by
+ * number or by name; a missing or unsuitable one leads to nil, a default number or no action
+ * instead of a Lua error. Edits to weights and envelopes change the stored value first and then
+ * reapply it, so that the running objects pick it up.
  * GenwoldLua_RegisterNatives hands the whole name table to an engine.
  */
 #include "generative/genwold_natives.h"
@@ -57,6 +58,22 @@
 
 // Numbers a script may hand over: well inside 64 bits and exact in a double.
 constexpr int64_t kNumberLimit = int64_t{1} << 52;
+
+// How a script refers to an instance of a type. A text such as "808" has both readings; InstanceBy
+// decides between them. Plain values only, so it may be alive across a Lua call.
+struct InstanceRef {
+  int64_t number = 0;          // counted from 1; 0 when the argument gives no usable number
+  const char* name = nullptr;  // Lua's text, or null when the argument is not a string
+};
+
+// An instance argument: a number from 1, or a name. False when it is neither.
+bool ArgInstance(lua_State* L, int i, InstanceRef* out) {
+  if (!ArgInt(L, i, 1, INT32_MAX, &out->number)) out->number = 0;
+  // Asks for a real string, unlike ArgText: a true number is only ever a position, and its stack
+  // slot is not turned into a string.
+  out->name = lua_type(L, i) == LUA_TSTRING ? lua_tostring(L, i) : nullptr;
+  return out->number != 0 || out->name != nullptr;
+}
 
 // The caller field has to be set before a script runs. It may be null, and the functions below
 // allow for that.
@@ -119,6 +136,19 @@
   genwold_File* file = FileOf(self);
   genwold_File_Object* object = file && type ? file->FindObjectByName(type) : nullptr;
   return object ? object->FindInstanceByName(name) : nullptr;
+}
+
+// The instance of a type that an instance argument refers to, or null.
+genwold_File_ObjectInstance* InstanceBy(KqRuntimeClass* self, const char* type,
+                                        const InstanceRef& ref) {
+  // The number goes first, so "2" means the second instance even when another one is named "2".
+  // The name is tried only when no instance has that number, which lets "808" find a voice of that
+  // name.
+  if (ref.number != 0) {
+    genwold_File_ObjectInstance* instance = InstanceAt(self, type, ref.number);
+    if (instance) return instance;
+  }
+  return ref.name ? InstanceNamed(self, type, ref.name) : nullptr;
 }
 
 // The "Value" parameter of a rule instance: 6, 5, 8 or 7 by its type.
@@ -341,12 +371,12 @@
 int ObjectParameterGet(lua_State* L) {
   const char* type = ArgText(L, 1);
   const char* name = ArgText(L, 3);
-  int64_t n = 0;
+  InstanceRef which;
   genwold_File_ParameterInstance* value = nullptr;
-  // The arguments are type, instance number from 1, then parameter name. A miss at each stage
-  // passes on as null through InstanceAt and ValueByName and comes out as nil.
-  if (type && name && ArgInt(L, 2, 1, INT32_MAX, &n))
-    value = ValueByName(InstanceAt(Caller(L), type, n), name);
+  // The arguments are type, instance (its number from 1 or its exact name), then parameter name. A
+  // miss at each stage passes on as null through InstanceBy and ValueByName and comes out as nil.
+  if (type && name && ArgInstance(L, 2, &which))
+    value = ValueByName(InstanceBy(Caller(L), type, which), name);
   lua_pushstring(L, value ? value->GetValueText() : nullptr);
   return 1;
 }
@@ -355,19 +385,20 @@
   const char* type = ArgText(L, 1);
   const char* name = ArgText(L, 3);
   const char* text = ArgText(L, 4);
-  int64_t n = 0;
-  // The same lookup as in ObjectParameterGet, but a miss has no result: the script is not told
-  // that nothing was set.
-  if (type && name && text && ArgInt(L, 2, 1, INT32_MAX, &n))
-    SetText(ValueByName(InstanceAt(Caller(L), type, n), name), text);
+  InstanceRef which;
+  // The same lookup as in ObjectParameterGet, by number or by name, but a miss has no result: the
+  // script is not told that nothing was set.
+  if (type && name && text && ArgInstance(L, 2, &which))
+    SetText(ValueByName(InstanceBy(Caller(L), type, which), name), text);
   return 0;
 }
 
 int ObjectGetName(lua_State* L) {
   const char* type = ArgText(L, 1);
-  int64_t n = 0;
+  InstanceRef which;
   genwold_File_ObjectInstance* instance = nullptr;
-  if (type && ArgInt(L, 2, 1, INT32_MAX, &n)) instance = InstanceAt(Caller(L), type, n);
+  // Given a name, this answers that name or nil, so a script can ask whether an instance exists.
+  if (type && ArgInstance(L, 2, &which)) instance = InstanceBy(Caller(L), type, which);
   lua_pushstring(L, instance ? instance->GetName() : nullptr);
   return 1;
 }
